Let the ready file be a named pipe or a character device. Today the lines always go to a temporary file that is renamed over the configured path. A script that creates a pipe and blocks reading it therefore waits forever, because the pipe is replaced by a regular file. A path such as /dev/null either fails or, with enough privilege, loses the device.

A pipe or character device should stay in place and receive the same address and port lines. If the pipe has no reader yet, the simulator must keep serving and still react to signals. Regular ready files must work as before.

The ready file tells whoever started the simulator that the ports are bound. `write_ready_file` writes one line per printer port to the configured path plus `.tmp`, flushes, and renames the result over the configured path. For a regular file this is right, because a waiter that polls for the name never reads half of the content. The function never asks what already exists at that path, though, and `rename` replaces a named pipe as readily as an old file.

Take a unit at 127.0.0.1 with ports 10001 and 10002, and a ready file `/tmp/ready` that a script has made with `mkfifo` and is already reading. Under the present lines, `/tmp/ready.tmp` receives `127.0.0.1 10001` and `127.0.0.1 10002`, and the rename puts that regular file where the pipe was. The script is still blocked on the old pipe, which no longer has a name, so nobody can write to it. The start succeeds and the script hangs.

With `/dev/null` the result depends on privilege. An ordinary user normally cannot create `/dev/null.tmp`, so the stream is bad and the function throws a `std::system_error` that carries `EIO` and the text `write /dev/null.tmp`. A privileged process can create it, and then the rename replaces the device with a regular file, which is much worse than a failed start.

The cause is the same in both cases: a pipe or a character device is something to write into, not a name to replace. So I check the type of the path first with `stat`. It follows symbolic links, which also makes `/dev/stdout` work when standard output is a pipe or a terminal. If the path is missing or is of another type, the existing way with the temporary file and the rename applies.

The simplest solution would be to open the pipe for writing in blocking mode. That open waits until a reader arrives, and during that time the single thread serves no unit. Signals would suffer too: `loop_signals` turns them into loop events, and the loop would not be running yet, so the stop handler could not run. I therefore open with `O_NONBLOCK`. A pipe without a reader then fails at once with `ENXIO`, and a timer tries again 50 ms later, given by `reader_retry`.

`ENXIO` must mean "try again" for pipes alone. `/dev/tty` gives the same error in a process without a controlling terminal, and repeating that open would hide a wrong path for the whole run. `start_stream` is therefore told whether the path is a pipe, and every other failure to open throws with the path in the message, in the same style as the rename failure.

Writing needs the same care as opening. The two lines of the example are 32 bytes and fit easily, but a configuration with very many ports can exceed what a pipe holds, and a non-blocking write then takes only a part or fails with `EAGAIN`. I keep the remaining text beside the descriptor and let the loop call back on `POLLOUT` until nothing is left. Switching back to blocking mode after the open would be shorter, but a slow reader could then stall every unit.

A reader may also leave early, for instance a shell `read` that wants only the first line. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. I ignore that signal just around the `write` call and restore the previous action afterwards, so the rest of the program keeps its own handling. The resulting `EPIPE` counts as finished: the reader has taken what it wanted, and that is no reason to end the simulation. Other write errors throw, and from a loop handler they should leave `loop_.run()` in the way a bind failure after an outage does.

The descriptor has to leave the loop before it closes, because its number can be reused at once. When the last byte is written, the handler moves the descriptor into a local owner, unwatches it, and lets the owner close it on return. The event loop allows a handler to remove itself, and after the `unwatch` call I touch none of the handler's captures. Closing gives the reader of a named pipe its end of file, so a plain `cat` ends. If the run stops before a reader appears, the pending timer simply never fires, and no lines are delivered.

Each retry goes through `write_ready_file` again instead of remembering that the path was a pipe. If the waiter gives up and deletes the pipe, the next attempt finds nothing there and creates a regular file, which is what a missing path means today. The function is `const`, so it cannot call `after` on the `loop_` member, but `context_.loop` is a reference to the same loop and can be used from there without changing the class.

Building the text once as a string lets both ways share it, so a pipe and a file receive the same bytes. In the first example the reader of `/tmp/ready` now gets the 32 bytes followed by the end of the file, and the path is still a pipe afterwards. With `/dev/null` the bytes go to the device, no `.tmp` file is created, and the start continues. With no printer ports the text is empty, and the pipe's reader sees just the end of the file, which matches the empty regular file of today.

Tests should pin down a pipe whose reader is already waiting and one whose reader arrives after the start, with the path still a pipe each time. A printer port should accept connections while the pipe has no reader, and SIGTERM should end the run in that state. Further cases are a reader that closes after one line and a port list larger than the pipe's capacity, which must arrive whole and in order. A regular path should keep its content and leave no `.tmp` file behind.

@@ -2,22 +2,90 @@
  * Runs the whole simulation on one event loop, from binding the ports to closing them. Printer
  * ports are bound first and opened at once or after the refusal time, while the UDP, IPX and other
  * services start without that delay. Once everything is bound the ready file is written and the
- * loop runs until a signal stops it. Outages form a chain of timers: a gap, the ports down, the
+ * loop runs until a signal stops it; a ready file that is a pipe or a character device is written
+ * from the loop instead. Outages form a chain of timers: a gap, the ports down, the
  * ports up, the next gap. SIGUSR1 cuts short the waits whose timer ids are kept.
  */
 #include "tools/unitsim/simulator.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "platform/unique_descriptor.h"
 #include "tools/unitsim/loop_signals.h"
 #include "tools/unitsim/unit_services.h"
 
 namespace unitsim {
+
+namespace {
+
+// How long until a named pipe that had no reader is tried again.
+constexpr std::chrono::milliseconds reader_retry{50};
+
+// A pipe or device that takes the ready lines, and what it has not taken yet.
+struct ready_stream {
+  plat::unique_fd fd;
+  std::string rest;
+};
+
+// The type and mode of what `path` leads to; 0 when there is nothing.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Writes what the stream takes now; true once there is nothing more to do.
+bool write_some(ready_stream& stream, const std::string& path) {
+  // A reader that has gone must not kill the process.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const ssize_t written = ::write(stream.fd.get(), stream.rest.data(), stream.rest.size());
+  const int error = errno;
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (written >= 0) {
+    stream.rest.erase(0, static_cast<std::size_t>(written));
+    return stream.rest.empty();
+  }
+  if (error == EAGAIN || error == EINTR) return false;
+  // The reader left early: it has read all it wanted.
+  if (error == EPIPE) return true;
+  throw std::system_error(error, std::generic_category(), "write " + path);
+}
+
+// Has the loop write `lines` into the pipe or device at `path`; false when it is a pipe that
+// nobody reads yet.
+bool start_stream(event_loop& loop, const std::string& path, bool pipe, std::string lines) {
+  plat::unique_fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
+    if (pipe && errno == ENXIO) return false;
+    throw std::system_error(errno, std::generic_category(), "open " + path);
+  }
+  const int descriptor = fd.get();
+  auto stream = std::make_shared<ready_stream>(ready_stream{std::move(fd), std::move(lines)});
+  loop.watch(descriptor, POLLOUT, [&loop, stream, path](short) {
+    if (!write_some(*stream, path)) return;
+    // Closed on return, after the loop has forgotten it.
+    const plat::unique_fd finished = std::move(stream->fd);
+    loop.unwatch(finished.get());
+  });
+  return true;
+}
+
+}  // namespace
 
 void port_context::log(const std::string& line) const {
   if (!quiet) std::fprintf(stderr, "unitsim: %s\n", line.c_str());
@@ -76,7 +144,7 @@
   // at once.
   loop_signals signals(loop_, [this] { loop_.stop(); }, [this] { end_waits(); });
   // Ready means bound, not listening: with a refusal time the file appears while printer ports
-  // still refuse.
+  // still refuse. A named pipe gets its lines from the loop, once it has a reader.
   write_ready_file();
   loop_.run();
 
@@ -139,11 +207,23 @@
 
 void simulator::write_ready_file() const {
   if (config_.ready_file.empty()) return;
+  std::string lines;
+  for (const auto& port : ports_) lines += port->address() + ' ' + std::to_string(port->port()) + '\n';
+
+  // A pipe or device is written into: a rename would replace it under its reader.
+  const mode_t mode = mode_of(config_.ready_file);
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+    if (!start_stream(context_.loop, config_.ready_file, S_ISFIFO(mode), lines)) {
+      context_.loop.after(reader_retry, [this] { write_ready_file(); });
+    }
+    return;
+  }
+
   // Written aside and renamed, so that whoever waits never reads half.
   const std::string temporary = config_.ready_file + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& port : ports_) out << port->address() << ' ' << port->port() << '\n';
+    out << lines;
     // Flushed before the test, so that a full disk shows here and not unseen in the destructor.
     // The block closes the file before it is renamed.
     out.flush();
